The timeline store benchmark writes events as well as readings, but its figures for queries and pruning cover readings alone. A slow event query or a slow event pruning step would go unnoticed. Report the time to read one energizer's events over 90 days and every energizer's events over one day, both against the 50 ms goal of the trend. Also report the pruning of 10 days of events, apart from the readings. A query or pruning step that fails should end the run with its reason on stderr, instead of passing as a fast result or stopping silently. The existing figures keep their wording, and the help text should say what the 91-day store is for.

The second half of main fills a store with 91 days of data, times a 90-day trend through store.readings, and then calls store.prune until the store reports finished. Both figures concern the readings table. TimelineStore also offers events(), which takes the same TimelineFilter, and prune() takes a separate cut-off for events. Neither the event query nor the deletion of events contributes to any number that this part prints.

The pruning loop looks at first as if it covers events, because it passes an event cut-off of 400 days. The store holds only 91 days, however, so no event is older than that cut-off and no step has an event to delete. The longest step that the program compares with the 5 ms goal is therefore always a step that deletes readings. An expensive event deletion would leave that line unchanged.

The trend loop has a second weakness that matters once I add more queries. It takes store.readings(one).value.size() and never looks at the error in the StoreResult. The header describes the result as a value, or one line saying why there is none. A query that fails at once therefore probably shows up as 0 rows and a median of about 0.0 ms, which passes the goal of 50 ms. I do not want to copy that flaw into two further measurements.

I put the repeated timing into one function template, timeQuery, which takes the store, a label, the energizer count and a callable. It has to be a template because readings() and events() return different StoreResult types. A std::function would need one common return type, so each caller would have to reduce its result to a count and an error. With the template, the callers are short lambdas, and the result is handled in one place.

The timing must remain comparable with earlier runs. In the present loop the temporary result is destroyed at the end of the statement, before nsecsElapsed is read, so freeing the rows belongs to the measured time. I keep this by holding the result in an inner block that ends before the timer is read. The error is copied out of the block and checked afterwards. The only extra work inside the measured time is that copy of a QString.

There are still five runs, and the reported values are still the sorted middle one and the last one. The row count still comes from the final run. The label for the trend is the text that the line starts with today, and the rest of the format string is the same, so that line reads as before. The file size comes from store.path() instead of trendPath. The store was constructed with that path, so both should name the same file.

I choose two event queries because they filter differently. The first reuses the filter one, so it asks for a single energizer's events since 90 days back. The second uses a filter with only sinceMs set. The header says that an empty link means every link and empty addresses mean every address, so it returns the events of the whole site for the last day. An index that suits one of these queries need not suit the other.

The filter one also carries bucketMinutes = 60. That is harmless for events, because the header documents the field as belonging to readings(). A separate filter would only repeat the link, the address and the start time. I hold both event queries to the same 50 ms goal as the trend, since I see no reason why a person should wait longer for a list of events than for a chart. This is a choice of mine and not a limit that the store already states.

For pruning I move the loop into pruneAll, which takes the two cut-offs and a label, and I call it twice. The simpler alternative is to bring the event cut-off of the single existing loop closer to the present. That would mix both kinds of rows in one median and one maximum, and it would also alter what the existing pruning line means. With two passes, the first keeps the cut-offs of 400 and 90 days and its label "a day", so it still measures what it measures now.

The second pass deletes events older than 81 days. The store begins 91 days back, so the pass covers exactly 10 days. One day would give too few steps for a useful median, because fill probably writes only about 20 events per energizer and day. The readings cut-off stays at 90 days, and the first pass has already removed everything older than that. The rows that the second pass deletes should therefore all be events.

With the default of 10 trend energizers, the oldest day holds 10 times 1440 readings, which is 14400 rows. Today's loop deletes those rows and no events. The first pass of the new code does the same. The second pass then has about 10 times 20 times 10 events to delete, which is 2000 rows. A step deletes at most PruneRows, which is 100, so this takes at least 20 steps.

The order of the work matters here. The event queries have to run before the second pruning pass, which removes part of the 90 days that the first event query reads. They therefore follow the trend query directly, while the store is still complete. The run also becomes longer, because pruneAll sleeps for PruneBusyMs, 200 ms, after each step. Twenty steps add about four seconds, which is acceptable in a program that already paces the readings in the same way.

A failing pruning step already ends the program with status 1, but nothing says why. StoreResult carries the reason, so pruneAll now prints step.error to stderr before it returns false. A failing query is treated alike and also leads to status 1, where today it goes on to print a line. For example, a readings call that fails on its first run now yields its one-line reason and no timing line. The help text for the trend energizers also changes, because it mentions only a single query, whereas that store serves several queries and the pruning.

A check of the output should concentrate on the row counts, because times depend on the machine. With the defaults, the events of one energizer should come to about 1800 rows and those of all energizers over one day to about 200. The second pruning line should report about 2000 rows, and the first should still report 14400. A zero in either event query would mean that the filter misses what fill writes. It would also be worth opening a store that cannot be used, to confirm that the run ends with status 1 and a reason.

@@ -1,5 +1,6 @@
 // Timeline store figures on synthetic data: growth per energizer and day,
-// a 90-day trend query for one energizer, and the longest pruning step.
+// a 90-day trend query for one energizer, queries for its events and for the
+// whole site's, and the longest step pruning readings and pruning events.
 // The store alone, written as the recorder writes it (one transaction per
 // minute for every energizer); with --bin, first the live figures of live.cpp.
 #include "bench/common/procstats.h"
@@ -68,6 +69,66 @@
     return true;
 }
 
+// Times query, which returns a StoreResult of rows, and prints its figures under what.
+template <typename Query>
+bool timeQuery(const TimelineStore& store, const char* what, int energizers, Query query)
+{
+    QVector<double> ms;
+    int rows = 0;
+    // There are five timed runs. The median is ms[2], and rows comes from the last run.
+    for (int i = 0; i < 5; ++i) {
+        QString error;
+        QElapsedTimer took;
+        took.start();
+        {
+            // The block frees the result within the measured time.
+            const auto result = query();
+            rows = result.value.size();
+            error = result.error;
+        }
+        ms << took.nsecsElapsed() / 1e6;
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (%d rows, %d energizers in a %.0f MB file): median %.1f ms, max %.1f ms (goal <= 50)\n",
+                what, rows, energizers, fileBytes(store.path()) / 1e6, ms[ms.size() / 2], ms.last());
+    return true;
+}
+
+// Prunes with the recorder's PruneRows until the store reports finished, and prints the steps' figures under what.
+bool pruneAll(TimelineStore& store, const char* what, int energizers, qint64 eventsBeforeMs, qint64 readingsBeforeMs)
+{
+    QVector<double> stepMs, stepCpuMs;
+    int steps = 0, deleted = 0;
+    // ++steps also runs after the finishing step, so steps counts every call to prune.
+    for (bool finished = false; !finished; ++steps) {
+        QElapsedTimer took;
+        took.start();
+        const double cpuBefore = threadCpuMs();
+        const StoreResult<TimelinePruned> step = store.prune(eventsBeforeMs, readingsBeforeMs, TimelineRecorder::PruneRows);
+        stepMs << took.nsecsElapsed() / 1e6;
+        // The CPU time is this thread's, so it leaves out the sleeps between steps.
+        stepCpuMs << threadCpuMs() - cpuBefore;
+        if (!step.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(step.error));
+            return false;
+        }
+        deleted += step.value.rows;
+        finished = step.value.finished;
+        QThread::msleep(TimelineRecorder::PruneBusyMs); // as the recorder paces them
+    }
+    std::sort(stepMs.begin(), stepMs.end());
+    std::sort(stepCpuMs.begin(), stepCpuMs.end());
+    // Both the longest wall time and the largest CPU time per step are reported against the 5 ms goal.
+    std::printf("pruning %s of %d energizers: %d rows in %d steps, median step %.2f ms, longest %.2f ms wall, %.2f ms of CPU"
+                " (goal < 5)\n",
+                what, energizers, deleted, steps, stepMs[stepMs.size() / 2], stepMs.last(), stepCpuMs.last());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,7 +137,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption energizersOption(QStringLiteral("energizers"), QStringLiteral("Energizers for the growth (default 100)."), QStringLiteral("N"), QStringLiteral("100"));
-    const QCommandLineOption trendOption(QStringLiteral("trend-energizers"), QStringLiteral("Energizers kept 91 days for the query (default 10)."), QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption trendOption(QStringLiteral("trend-energizers"), QStringLiteral("Energizers kept 91 days for the queries and the pruning (default 10)."), QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption binOption(QStringLiteral("bin"), QStringLiteral("Run the live part with the programs in DIR."), QStringLiteral("DIR"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Live: seconds measured (default 600)."), QStringLiteral("S"), QStringLiteral("600"));
     const QCommandLineOption liveOption(QStringLiteral("live-energizers"), QStringLiteral("Live: energizers (default 1000)."), QStringLiteral("N"), QStringLiteral("1000"));
@@ -117,7 +178,7 @@
     }
     std::printf("store growth: %.1f kB per energizer and day (goal <= 100)\n", fileBytes(growthPath) / 1024.0 / energizers);
 
-    // 91 days, so that a day is pruned; then a 90-day trend of one energizer.
+    // 91 days, so that a day of readings is pruned; before that, the queries on the whole store.
     const QString trendPath = dir.filePath(QStringLiteral("trend.sqlite"));
     TimelineStore store(trendPath);
     if (!fill(store, trendEnergizers, 91, now))
@@ -130,45 +191,24 @@
     one.sinceMs = (now - 90 * MinutesPerDay) * 60000;
     // A chart's worth of points: an hour each.
     one.bucketMinutes = 60;
-    QVector<double> ms;
-    int rows = 0;
-    // There are five timed runs. The median is ms[2], and rows comes from the last run.
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer took;
-        took.start();
-        rows = store.readings(one).value.size();
-        ms << took.nsecsElapsed() / 1e6;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("90-day trend of one energizer in hours (%d rows, %d energizers in a %.0f MB file): median %.1f ms, max %.1f ms (goal <= 50)\n",
-                rows, trendEnergizers, fileBytes(trendPath) / 1e6, ms[ms.size() / 2], ms.last());
-
-    QVector<double> stepMs, stepCpuMs;
-    int steps = 0, deleted = 0;
-    // ++steps also runs after the finishing step, so steps counts every call to prune.
-    for (bool finished = false; !finished; ++steps) {
-        QElapsedTimer took;
-        took.start();
-        const double cpuBefore = threadCpuMs();
-        // This is called with cut-offs 400 and 90 days back and the recorder's PruneRows, until
-        // the store reports finished. With 91 days written, the oldest day lies before the 90-day
-        // cut-off.
-        const StoreResult<TimelinePruned> step = store.prune((now - 400 * MinutesPerDay) * 60000, (now - 90 * MinutesPerDay) * 60000, TimelineRecorder::PruneRows);
-        stepMs << took.nsecsElapsed() / 1e6;
-        // The CPU time is this thread's, so it leaves out the sleeps between steps.
-        stepCpuMs << threadCpuMs() - cpuBefore;
-        if (!step.ok())
-            return 1;
-        deleted += step.value.rows;
-        finished = step.value.finished;
-        QThread::msleep(TimelineRecorder::PruneBusyMs); // as the recorder paces them
-    }
-    std::sort(stepMs.begin(), stepMs.end());
-    std::sort(stepCpuMs.begin(), stepCpuMs.end());
-    // Both the longest wall time and the largest CPU time per step are reported against the 5 ms
-    // goal.
-    std::printf("pruning a day of %d energizers: %d rows in %d steps, median step %.2f ms, longest %.2f ms wall, %.2f ms of CPU"
-                " (goal < 5)\n",
-                trendEnergizers, deleted, steps, stepMs[stepMs.size() / 2], stepMs.last(), stepCpuMs.last());
+    // No link and no addresses: the last day of the whole site.
+    TimelineFilter site;
+    site.sinceMs = (now - MinutesPerDay) * 60000;
+    if (!timeQuery(store, "90-day trend of one energizer in hours", trendEnergizers, [&] { return store.readings(one); }))
+        return 1;
+    if (!timeQuery(store, "90 days of events of one energizer", trendEnergizers, [&] { return store.events(one); }))
+        return 1;
+    if (!timeQuery(store, "one day of events of every energizer", trendEnergizers, [&] { return store.events(site); }))
+        return 1;
+
+    // With 91 days written, the oldest day of readings lies before the 90-day cut-off, and no
+    // event lies before the 400-day one.
+    const qint64 readingsBeforeMs = (now - 90 * MinutesPerDay) * 60000;
+    if (!pruneAll(store, "a day", trendEnergizers, (now - 400 * MinutesPerDay) * 60000, readingsBeforeMs))
+        return 1;
+    // Those readings are gone now, so this pass deletes events alone. At about 20 an energizer
+    // and day, one day of them would take too few steps.
+    if (!pruneAll(store, "10 days of events", trendEnergizers, (now - 81 * MinutesPerDay) * 60000, readingsBeforeMs))
+        return 1;
     return 0;
 }
